At the "To which sector?" question of the move command, the caller sees only bare sector numbers. Typing "?" there just drops the caller back to the command prompt.

Make "?" show the sectors the warps lead to, one per line. Each line should say whether it is the sector the caller came from, whether it is Union space, and how many of the caller's own or the team's fighters are there. Then ask again, without spending a turn. Fighters of anyone else must not be revealed. The question's wording, other answers and the rules for entering a sector stay as they are.

The move command prints the warps as a row of numbers and then asks for one of them. Those numbers say nothing about which way leads back, which sector belongs to the Union, or where the caller has left fighters. The caller has to remember all that or leave the question to look it up. The natural thing to type when unsure is "?", but the question has no use for it.

Today the rules passed to AskNumber are a longest answer of 4 characters, a lowest value of 1 and a highest of 9999. With no help set, "?" is read as the text of a number. A line without a number counts as 0, which is below 1, and the refusal for a value out of range is to give up. MoveCommand therefore gets no value and returns EntryPoint::CommandLoop. No range message is set either, so the caller is not told why the question ended.

NumberRules already has a help member for this purpose: "?" alone runs it and the question is asked again. Using it is better than reading the line in MoveCommand and testing for "?" there, because the length and range rules stay in one place. I leave the prompt text alone, since changing it would alter the output of every move. The cost is that the question itself does not advertise "?", and I accept that.

ListWarps reads the caller's record once and goes through WarpList from 1 to 6, the same cached warps the answer is checked against. It skips any entry that IsSector rejects. That covers the unused warps, which hold 0, and it also keeps ReadSector from being called with a number it would refuse. Each remaining sector gets a line with its number padded to 4 characters, followed by whichever remarks apply. The test for the way back compares the sector with last_sector, so a last_sector of 0 matches no listed sector.

The list needs to know whose fighters stand in a sector, and Arrive already decides nearly the same thing in its free expression. Writing the team test a second time would let the two drift apart, so that "?" might call a sector the team's while Arrive sends the caller to the guarded-sector menu. I move the decision into SideOfFighters, which answers none, own, team or foreign. Arrive then only asks whether the side is foreign.

That move must not change who is stopped. The old expression is true for the caller's own sector, for a count of 0, or for a team-mate's fighters, and those are exactly the three results other than kForeign. Testing the count before the owner makes no difference, since either one alone already let the ship in. IsPlayer still comes before ReadPlayer, because an owner such as -1 has no player record, and on_team must still be 1 before the owner's team is compared with MyTeam.

The list has to stay silent about foreign fighters. If it mentioned them, "?" would scout all the neighbouring sectors for free and take the risk out of moving. A sector with foreign fighters therefore gets the same line as one without fighters, and the caller cannot tell the two apart. The count for the caller's own or the team's fighters comes from the sector record as it is read at that moment, so it includes any losses since the caller was last there.

Suppose the warps are 3, 12 and 40, the caller came from 12, has 50 fighters in 40, and types "?". At present the question ends and the command prompt follows. With the change the caller sees "   3, Union space", then "  12, the sector you came from", then "  40, your fighters: 50", and can answer again. For Arrive, take a sector with 200 fighters owned by -1: the old expression gives false and leads to GuardedSector, and the new one gives kForeign and leads to the same place. With 0 fighters and another player as owner, neither version stops the ship.

The turn is spent only after the warp check, so asking for the list costs nothing, and the comment there should say so. A test should type "?" and then a valid warp, and check the lines, the repeated question and a single turn spent. Another should put foreign fighters in a neighbouring sector and check that its line does not mention them. For Arrive, own, team, foreign and zero fighters are worth one case each, plus a team-mate's fighters while on_team is not 1, which must still stop the ship.

@@ -2,8 +2,11 @@
  * Moves the ship to a neighbouring sector and decides what the caller meets there. MoveCommand
  * checks the answer against the warps cached in game.WarpList, spends a turn and moves the ship;
  * Arrive then reloads the sector and its warps from the data file, so that the next move is
- * checked against the new place.
+ * checked against the new place. A "?" instead of a sector lists the warps with what the caller may
+ * know of them: the way he came, the Union, and the fighters of his own side.
  */
+#include <string>
+
 #include "DH2SUB/dialogue.h"
 #include "DH2SUB/movement.h"
 #include "DH2SUB/sector_view.h"
@@ -15,6 +18,40 @@
 namespace {
 
 void NoTurnsLeft(Game& game) { game.term.ShowLine("I'm sorry but you don't have any turns left."); }
+
+// Whose fighters stand in a sector, seen from the caller.
+enum class FighterSide { kNone, kOwn, kTeam, kForeign };
+
+FighterSide SideOfFighters(Game& game, const PlayerRecord& me, const SectorRecord& sector) {
+  if (sector.fighters() == 0) return FighterSide::kNone;
+  const int owner = sector.fighter_owner();
+  if (owner == game.PlayerRec) return FighterSide::kOwn;
+  // IsPlayer is tested before ReadPlayer because an owner such as -1 has no player record. A
+  // shared team number counts only while on_team is 1.
+  const bool team = game.Map().IsPlayer(owner) && me.on_team() == 1 &&
+                    game.Data().ReadPlayer(owner).team() == game.MyTeam;
+  return team ? FighterSide::kTeam : FighterSide::kForeign;
+}
+
+// What "?" at the sector question shows: a line for each neighbouring sector. Foreign fighters are
+// passed over in silence, so that the list scouts nothing for the caller.
+void ListWarps(Game& game) {
+  const PlayerRecord me = game.Data().ReadPlayer(game.PlayerRec);
+  game.term.ShowLine("");
+  game.term.Color(kGreen);
+  for (int i = 1; i <= 6; ++i) {
+    const int to = game.WarpList[i];
+    if (!game.Map().IsSector(to)) continue;  // an unused warp holds 0
+    std::string line = RightJustified(std::to_string(to), 4);
+    if (to == me.last_sector()) line += ", the sector you came from";
+    if (InUnion(to)) line += ", Union space";
+    const SectorRecord sector = game.Data().ReadSector(to);
+    const FighterSide side = SideOfFighters(game, me, sector);
+    if (side == FighterSide::kOwn) line += ", your fighters: " + std::to_string(sector.fighters());
+    if (side == FighterSide::kTeam) line += ", your team's fighters: " + std::to_string(sector.fighters());
+    game.term.ShowLine(line);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +65,10 @@
   }
   ShowWarpList(game, "Warps lead to: ", kGreen, kWhite);
   const std::optional<double> to = AskNumber(game, {.text = "To which sector? ", .colour = kWhite, .effect = kBold},
-                                             {.longest = 4, .lowest = 1, .highest = 9999});
+                                             {.longest = 4,
+                                              .lowest = 1,
+                                              .highest = 9999,
+                                              .help = [&game] { ListWarps(game); }});
   if (!to) return EntryPoint::CommandLoop;
   bool neighbour = false;
   // Unused warps hold 0, which the lower limit of 1 keeps from matching. The answer is compared as
@@ -41,7 +81,7 @@
     term.ShowLine("You can't get there from here.");
     return EntryPoint::CommandLoop;
   }
-  // The turn is spent only after the warp check, so a wrong sector costs nothing.
+  // The turn is spent only after the warp check, so neither a wrong sector nor a "?" costs anything.
   switch (SpendTurn(game)) {
     case TurnSpent::kShipLost:
       return EntryPoint::LeaveGame;
@@ -62,12 +102,7 @@
   game.CurrentSector = me.sector();
   game.SectorRec = data.ReadSector(game.CurrentSector);
   for (int i = 1; i <= 6; ++i) game.WarpList[i] = game.SectorRec.warp(i);
-  const int owner = game.SectorRec.fighter_owner();
-  // IsPlayer is tested before ReadPlayer because an owner such as -1 has no player record. A
-  // shared team number counts only while on_team is 1.
-  const bool free = owner == game.PlayerRec || game.SectorRec.fighters() == 0 ||
-                    (game.Map().IsPlayer(owner) && me.on_team() == 1 && data.ReadPlayer(owner).team() == game.MyTeam);
-  if (!free) return EntryPoint::GuardedSector;
+  if (SideOfFighters(game, me, game.SectorRec) == FighterSide::kForeign) return EntryPoint::GuardedSector;
   if (game.CurrentSector == kCabalBase) return EntryPoint::ConquerCabalBase;
   return ShowSectorAndPrompt(game);
 }
